Pressing Pickup for a second item while one is already carried leaves both items in the character's hands. Drop then delivers only the newer one. The first stays in hand, no longer lies on the ground to be picked up again, and so cannot be delivered any more, which can leave an errand impossible to finish.

Picking up another item while carrying one should be an exchange: the carried item goes back to the ground when the new one comes to hand, and can be picked up again later. An exchange must not count as a delivery.

Pickup turns ObjName into an item number, sets picking to true and writes the number into index. It then hides pickUpButton and starts groundToHand, which waits for delay seconds before switching the ground copy off and the hand copy on. Nothing on that path asks whether picking is already true. A second successful press therefore overwrites index, and the item that index named before is forgotten.

Forgetting it has a lasting effect. Drop hands index to deliver, and deliver switches off only the hand copy of that one item. The earlier item keeps its active hand copy, while its ground copy has been off since it was taken. groundCopyNamed accepts only ground copies whose activeSelf() is true, so a later press cannot find the item either. Since deliver calls its kLastDelivery branch only when the drop number reaches that constant, a lost item can cost the player a delivery that the errand needs.

Pickup hides pickUpButton, which makes the second press less likely but does not rule it out. ObjName names the item whose pick volume the player stands in, and walking into another volume probably shows the button again. I have not confirmed that part. The fix should hold either way, because Pickup is a public, button-bound method and can be called whenever something is carried.

Take two items with different names, at indices 0 and 1, and the default delay of 1. The player takes item 0, and a second later its ground copy is off and its hand copy is on. The player then presses Pickup at item 1. Under the present lines index becomes 1, and after another second both hand copies are on. Drop raises counter to 1 and moves item 1 to the van, while item 0 stays in hand with its ground copy off.

With the exchange, the same second press first notes that item 0 is carried. One second later the hand copy of item 0 goes off and its ground copy comes on, while item 1 goes from ground to hand. Drop again raises counter to 1 and delivers item 1, but now item 0 lies on the ground and groundCopyNamed can find it. The exchange itself does not touch counter, since only Drop raises it.

The obvious alternative is to ignore Pickup while picking is true. That is shorter and would also prevent the double load, but the player would press a button and see nothing happen, with no hint that the first item must be dropped first. Putting the old item back costs one more routine and gives the press a sensible meaning. It also fits the data, because every item already has a ground copy that can simply be switched on again.

The order inside Pickup matters. The question of what is being replaced has to be answered before picking and index are written, because afterwards they describe the new item. It also has to come after the lookup, so that a press which finds nothing still leaves everything as it was, including the item in hand. I put the question into a small helper, itemExchangedFor, which returns kNoItem when nothing is carried or when the carried item is the one being taken. The second condition covers a repeated press while the item's ground copy is still active. That press must not schedule a put-back of the very item it is taking.

I want the put-back to wait for the same delay as the pick-up instead of happening at the press. The hands then never look empty during the grab, and both changes fall due together. The wait also handles a second press that comes before the first item has reached the hand. If item 0 is pressed at 0 seconds and item 1 at 0.5, item 0 comes to hand at 1 second and goes back at 1.5, when item 1 is taken. An immediate put-back would run before the first routine, which would then still put item 0 into the hand at 1 second and bring the original problem back. When one long frame makes both routines of item 0 due at once, the result depends on them running in the order they were started. The scheduler probably does that, but it is worth checking.

The new routine can be a free coroutine in the unnamed namespace that takes the PickUpSystem by reference, because the lists, delay, picking and index are public members. The class declaration then stays as it is. StartCoroutine makes the component the owner of the routine, and such routines end when its object is deactivated or destroyed. The reference is therefore as safe as the this pointer that the member routines use.

With the put-back there are three moves of the same shape: ground to hand, hand to ground and hand to van. Each switches one copy off and then the copy at the same index of another list on. I give them one helper, switchCopies, which keeps that order, so groundToHand and deliver do exactly what they do today. The value -1 in groundCopyNamed becomes kNoItem as well, since the lookup and the exchange now share the same notion of no item.

Drop needs no new code. It passes index at the time of the press, and after an exchange that is the item taken last. This holds even if Drop comes before the put-back has run, because the put-back routine carries its own item number and completes independently. I only record this in the comment there, because the correctness of the delivery now rests on it. The summary at the top of the file also has to mention the exchange.

A test should use two items with different names, take the first, wait past the delay and take the second. After another delay it should find the first item on the ground and out of hand, the second in hand, index at 1 and counter at 0. A Drop and a wait of a little over 1.2 seconds should then put only the second item on the van, with counter at 1. A second case should press for item 1 before item 0 is in hand and expect the same end state. A third should take the returned item again and deliver it, since that is what the present code makes impossible.

@@ -1,8 +1,9 @@
 /*
  * Turns the name left in ObjName into a list index, swaps that item from ground to hand, and on
  * Drop from hand to van, counting the delivery. The picking flag links the two presses: Drop does
- * nothing until Pickup has set it. The copies are switched in coroutines, after the press has
- * returned.
+ * nothing until Pickup has set it. A Pickup while another item is carried is an exchange: the
+ * carried item goes back to the ground when the new one comes to hand, and no delivery is
+ * counted. The copies are switched in coroutines, after the press has returned.
  */
 #include "interactions/PickUpSystem.h"
 
@@ -20,6 +21,29 @@
 constexpr int kLastDelivery = 3;
 constexpr int kFireQuest = 8;
 constexpr int kFireDelivery = 2;
+constexpr int kNoItem = -1;
+
+// Moves an item between two of the lists: its copy in `from` goes off, then the one in `to` on.
+void switchCopies(const List<Ref<GameObject>>& from, const List<Ref<GameObject>>& to, int item) {
+    from[item]->SetActive(false);
+    to[item]->SetActive(true);
+}
+
+// The carried item that has to make room when `item` is picked up, or kNoItem. Pressing again for
+// the item that is already being taken replaces nothing.
+int itemExchangedFor(const PickUpSystem& system, int item) {
+    if (!system.picking) return kNoItem;
+    if (system.index == item) return kNoItem;
+    return system.index;
+}
+
+// The put-back half of an exchange. It waits as long as the pick-up that replaces the item. An
+// item that was itself still on its way to the hand therefore arrives there first and is then
+// put back, instead of arriving after the put-back and staying in hand.
+Routine handToGround(PickUpSystem& system, int item) {
+    co_await Seconds(system.delay);
+    switchCopies(system.itemsInHand, system.itemsOnGround, item);
+}
 }  // namespace
 
 PickUpSystem& PickUpSystem::on(const Ref<GameObject>& gameManager) {
@@ -33,21 +57,26 @@
     // Looked up before any state changes, so a press that finds nothing leaves picking, index and
     // the button as they were.
     const int item = groundCopyNamed(ObjName);
-    if (item < 0) {
+    if (item == kNoItem) {
         Debug::Log("Nothing to pick up: no " + ObjName + " lies here");
         return;
     }
     Debug::Log(ObjName);
+    // Asked before picking and index are written: afterwards they describe the new item.
+    const int putBack = itemExchangedFor(*this, item);
     picking = true;
     index = item;
     pickUpButton->SetActive(false);
+    // Both routines wait for the same delay, so the old item leaves the hand as the new one
+    // arrives.
+    if (putBack != kNoItem) StartCoroutine(handToGround(*this, putBack));
     StartCoroutine(groundToHand(index));
     playerAnimatorComponent->Play("Giant2HandGrab");
     StartCoroutine(settleIntoIdle());
 }
 
 int PickUpSystem::groundCopyNamed(const std::string& name) const {
-    int found = -1;
+    int found = kNoItem;
     for (int i = 0; i < itemsOnGround.Length(); ++i)
         if (itemsOnGround[i]->activeSelf() && itemsOnGround[i]->name() == name) found = i;
     return found;
@@ -55,8 +84,7 @@
 
 Routine PickUpSystem::groundToHand(int item) {
     co_await Seconds(delay);
-    itemsOnGround[item]->SetActive(false);
-    itemsInHand[item]->SetActive(true);
+    switchCopies(itemsOnGround, itemsInHand, item);
 }
 
 Routine PickUpSystem::settleIntoIdle() {
@@ -76,15 +104,15 @@
     joystick->SetActive(false);
     playerAnimatorComponent->SetTrigger("BackToNormal");
     // The raised counter is passed on: the first drop passes 1, the third passes 3 and takes the
-    // kLastDelivery branch.
+    // kLastDelivery branch. After an exchange, index names the item taken last, so the one put
+    // back is not delivered, even if its put-back is still to come.
     StartCoroutine(deliver(index, counter));
     StartCoroutine(giveJoystickBack());
 }
 
 Routine PickUpSystem::deliver(int item, int dropNumber) {
     co_await Seconds(kDeliverySeconds);
-    itemsInHand[item]->SetActive(false);
-    itemsOnVan[item]->SetActive(true);
+    switchCopies(itemsInHand, itemsOnVan, item);
     if (dropNumber == kLastDelivery) {
         ParkAndExit->SetActive(false);
         co_await Seconds(kReportSeconds);
